The token_tags fuzz target runs the decoders of a dictionary analysis but hardly looks at what they return. Any count that is not negative passes, the category split is judged by its size alone, and a decoded lemma is never compared with anything, so a wrong lemma would go unnoticed. The target should hold these decoders to the results they document: the number and its suffix, the split at the first colon, when an analysis is refused, and the lemma itself. A decoded lemma should also survive being written into a word tag and read back.

The target calls NOMBRE_INITIAL, SEPARER_CATEGORIE_FLEXION and CLE_LEMME on whatever the fuzzer supplies, but the checks on their results are very weak. The number only has to be zero or more. The two halves of the split only have to be no longer together than the code they came from. A decoded analysis only needs a cut count that is not negative, and the lemma string is examined only on a refusal, where it must be empty. These checks catch a crash or a wild length, but not a wrong answer.

Take the tag "<M f=chevaux >" followed by an LF and "3al.SM:p". CLE_LEMME documents "cheval_SM" for this. Under the present lines the count 3 satisfies the only check made on a success, so "chevaal_SM", "cheval_SM:p" or an empty lemma would pass just as well. The header states exactly what each function returns, so the target can ask for the value itself.

For the number, I add up the leading digits one at a time in 64 bits and hold the total at the 32-bit maximum after each digit. Holding it at each step matters, because a fuzzer readily produces digit runs that would overflow even a 64-bit sum. "12ir" must give 12 and "ir", and "99999999999ir" must give 2147483647 and still "ir", since the suffix starts after the whole run of digits. For the split, I look for the first ":" and compare both halves by content; without a colon, the whole code is the category and the inflection is empty. Both comparisons imply the old bounds, so replacing those bounds loses nothing.

For CLE_LEMME, the header gives two reasons for a refusal: no "." in the analysis, or a cut longer than the form. I check that the function refuses in exactly those cases, not merely that a refusal leaves the lemma empty. With the form "ai", "3al.SM:p" must be refused because 3 exceeds 2. With "chevaux" it must be accepted. A decoder that silently refused sound analyses would pass today, and that is as much a fault as accepting bad ones.

On a success I could recompute the suffix and category from scratch, but that means deciding which "." separates them when an analysis holds several, and the header does not say. So I take the parts the function returns and tie them to the input instead. After the digits, the analysis must begin with the suffix, a "." and the category, and there it must either end or continue with ":". The category itself must hold no ":". This holds whichever dot is chosen, yet it still rejects invented or truncated parts.

The lemma is then rebuilt from those parts: the form without its cut characters, the suffix, "_" and the category. In the example that is "chev", "al", "_" and "SM", which gives "cheval_SM". A cut equal to the length of the form is valid and leaves only the suffix, and the refusal check guarantees that the subtraction cannot go below zero.

The last step uses tag_can_carry, whose purpose is to say which values a tag can hold and give back whole. When the form is not empty and both the form and the analysis pass it, I write a tag such as "<M f=chevaux l=cheval_SM >" and require both read_plain_tag and ANALYSER_BALISE to return that form and lemma, with no code. An empty form is left out because a plain tag needs a value after "f=". A form or analysis holding a blank, "=" or ">" is skipped as well, since no tag is promised to carry it.

The analysis checks go into a helper in the anonymous namespace, as does the number check, so the entry function stays easy to follow. The opening comment has to mention the tag that is written and read back. The input layout stays as it is, so existing seeds keep their meaning. The seed corpora also pass through this target in the ordinary build's replay, so the sharper checks apply there too; a seed like the "chevaux" one is worth having, along with one refused for its cut and one with a very long digit run.

@@ -1,5 +1,10 @@
 // The tag parsers of the three windows and the decoders of a dictionary analysis. The input is a tag;
-// after its first LF, the rest is an analysis decoded against the tag's form.
+// after its first LF, the rest is an analysis decoded against the tag's form, and the lemma it gives is
+// written into a word tag and read back when a tag can carry it.
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/token_tags.h"
@@ -20,6 +25,48 @@
     fuzz::check(field_ok(p.forme_balise, tag), "form views into the tag or is a sign");
     fuzz::check(field_ok(p.lemme_balise, tag), "lemma views into the tag or is a sign");
     fuzz::check(p.code_x.empty() || fuzz::views_into(p.code_x, tag), "x= views into the tag");
+}
+
+// The number opening `code` against its digits added up one by one, held at the 32-bit maximum.
+void check_number(std::string_view code) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < code.size() && is_digit(code[digits]); ++digits)
+        value = std::min(most, value * 10 + (code[digits] - '0'));
+    const InitialNumber number = NOMBRE_INITIAL(code);
+    fuzz::check(number.nb_car_coupes == value, "the cut count is the value of the leading digits");
+    fuzz::check(number.code_lemme == code.substr(digits), "the suffix follows the leading digits");
+}
+
+// `analyse` decoded against `forme`: when it is refused, what the lemma is made of, and the lemma read
+// back from a word tag.
+void check_analysis(std::string_view forme, std::string_view analyse) {
+    std::string lemme;
+    const auto decoded = CLE_LEMME(forme, analyse, lemme);
+    const InitialNumber cut = NOMBRE_INITIAL(analyse);
+    const auto cut_size = static_cast<std::size_t>(cut.nb_car_coupes);
+    const bool sound = analyse.find('.') != std::string_view::npos && cut_size <= forme.size();
+    fuzz::check(decoded.has_value() == sound, "only a missing dot or too long a cut refuses an analysis");
+    if (!decoded) return fuzz::check(lemme.empty(), "a refused analysis leaves the lemma empty");
+
+    const std::string suffix(decoded->code_lemme), category(decoded->chaine_travail);
+    fuzz::check(decoded->nb_car_coupes == cut.nb_car_coupes, "the decoded cut count is the leading number");
+    // The category ends at a ":" or at the end of the analysis.
+    fuzz::check(category.find(':') == std::string::npos &&
+                    (std::string(cut.code_lemme) + ":").starts_with(suffix + "." + category + ":"),
+                "the decoded parts are those of the analysis");
+    fuzz::check(lemme == std::string(forme.substr(0, forme.size() - cut_size)) + suffix + "_" + category,
+                "the lemma is the cut form, the suffix and the category");
+
+    if (forme.empty() || !tag_can_carry(forme) || !tag_can_carry(analyse)) return;
+    const std::string written = "<M f=" + std::string(forme) + " l=" + lemme + " >";
+    PlainTag plain;
+    fuzz::check(read_plain_tag(written, plain) && plain.forme == forme && plain.lemme == lemme && plain.code_x.empty(),
+                "a decoded lemma is read back from a plain tag");
+    const ParsedTag parsed = ANALYSER_BALISE(written);
+    fuzz::check(parsed.forme_balise == forme && parsed.lemme_balise == lemme && parsed.code_x.empty(),
+                "a decoded lemma is read back by the general rule");
 }
 
 }  // namespace
@@ -53,17 +100,17 @@
                     "a plain tag's parts are those the general rule finds");
     }
 
-    const InitialNumber number = NOMBRE_INITIAL(full.lemme_balise);
-    fuzz::check(number.nb_car_coupes >= 0, "a cut count is not negative");
+    check_number(full.lemme_balise);
     const CategoryInflection parts = SEPARER_CATEGORIE_FLEXION(full.code_x);
-    fuzz::check(parts.chaine_travail.size() + parts.code_x.size() <= full.code_x.size(), "the split stays inside");
+    const std::size_t colon = full.code_x.find(':');
+    const std::string_view inflection =
+        colon == std::string_view::npos ? std::string_view{} : full.code_x.substr(colon + 1);
+    fuzz::check(parts.chaine_travail == full.code_x.substr(0, colon) && parts.code_x == inflection,
+                "the split is at the first colon");
 
     if (lf != std::string_view::npos) {
         const std::string_view analyse = input.substr(lf + 1);
-        std::string lemme;
-        const auto decoded = CLE_LEMME(full.forme_balise, analyse, lemme);
-        if (!decoded) fuzz::check(lemme.empty(), "a refused analysis leaves the lemma empty");
-        else fuzz::check(decoded->nb_car_coupes >= 0, "a decoded cut count is not negative");
+        check_analysis(full.forme_balise, analyse);
     }
     return 0;
 }
